The message tests only ever pump messages for one window, so nothing pins down delivery order between windows, or what happens to the rest of the queue when a window goes away during pumping. Please cover both with two windows: each posted message reaches its own window, oldest first, and a window closing mid-pump loses only its own later messages. Code that relies on posted requests depends on this.

Recorder appends msg to g_seen, reposts WM_USER + 1 when it sees WM_USER, and hands everything to DefWindowProcW. That is enough for one window, where the message number identifies the delivery. It is not enough for two, because hWnd is used for the repost and the default procedure but never recorded. If the pump gave a message to the wrong window, g_seen would look exactly the same.

The header for the simulated desktop promises that PumpMessages delivers oldest first, includes messages posted while pumping, drops messages whose window is gone and returns the number delivered. With a single window, a queue that grouped messages by window, or threw everything away when one window died, could still look right. I want two cases that fail in those situations, and both need to know which window received each message.

I keep g_seen as a vector of UINT and add a parallel vector of HWND, filled in the same procedure. Turning g_seen into a vector of structures would force the existing comparison against a plain UINT list to be rewritten, and win32sim::Message has no comparison operator declared next to it, so each field would need its own check. Two plain vectors compare directly with EXPECT_EQ. MessageLog is no substitute, since it records calls at the time they are made and not deliveries. The vectors are global, so each new case clears both before posting; a case that does not read the window list is unaffected by it.

For the ordering case, I post WM_USER to h, WM_USER + 2 to the second window and WM_USER + 3 to h. Recorder reposts WM_USER + 1 while the first message is being handled, so that one is the youngest and has to come last. The pump returns 4 and g_seen holds WM_USER, WM_USER + 2, WM_USER + 3, WM_USER + 1. Today's Recorder would already yield that list, but it says nothing about the receivers. With the handles recorded, the test can also require h, other, h, h.

For the closing case, I post WM_CLOSE and then WM_USER + 2 to the second window, followed by WM_USER + 3 to h. The default procedure destroys the second window inside WM_CLOSE, so WM_DESTROY and WM_NCDESTROY reach Recorder as sent messages before the pump moves on. WM_USER + 2 then has no window and is dropped, while WM_USER + 3 still arrives at h. The count must be 2, because neither the sent messages nor the dropped one are queued deliveries. The test should also pin down that the queue ends empty, that h still exists and that the second window does not. I avoid checking PendingMessages between closing and draining, because the header does not say at which moment a dead window's messages leave the queue.

@@ -110,12 +110,15 @@
     EXPECT_EQ(win32sim::PendingMessages(), 0u);
 }
 
-// A window procedure that records messages and reposts one message once.
+// A window procedure that records messages, with the window each one reached, and reposts one
+// message once.
 std::vector<UINT> g_seen;
+std::vector<HWND> g_seenBy;  // the receiver of the message at the same index of g_seen
 // Reposts on WM_USER alone; the WM_USER + 1 that it posts triggers nothing further, so pumping
 // comes to an end.
 LRESULT Recorder(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back(msg);
+    g_seenBy.push_back(hWnd);
     if (msg == WM_USER) PostMessageW(hWnd, WM_USER + 1, 0, 0);
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
@@ -134,4 +137,41 @@
               (std::vector<UINT>{WM_USER, WM_USER + 1, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(MessageTest, MessagesForTwoWindowsAreDeliveredOldestFirst) {
+    HWND other = CreateWindowExW(0, u"Test", u"Other", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+    SetWindowLongPtrW(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+    g_seen.clear();
+    g_seenBy.clear();
+    PostMessageW(h, WM_USER, 0, 0);
+    PostMessageW(other, WM_USER + 2, 0, 0);
+    PostMessageW(h, WM_USER + 3, 0, 0);
+    EXPECT_EQ(win32sim::PumpMessages(), 4u);
+    // The repost made during the first delivery queues behind the messages already waiting.
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 3, WM_USER + 1}));
+    EXPECT_EQ(g_seenBy, (std::vector<HWND>{h, other, h, h}));
+}
+
+TEST_F(MessageTest, WindowClosedWhilePumpingLosesOnlyItsOwnMessages) {
+    HWND other = CreateWindowExW(0, u"Test", u"Other", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+    SetWindowLongPtrW(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+    g_seen.clear();
+    g_seenBy.clear();
+    PostMessageW(other, WM_CLOSE, 0, 0);
+    PostMessageW(other, WM_USER + 2, 0, 0);  // its window is gone by the time it is due
+    PostMessageW(h, WM_USER + 3, 0, 0);
+    // WM_CLOSE and WM_USER + 3; the destruction messages are sent, not queued.
+    EXPECT_EQ(win32sim::PumpMessages(), 2u);
+    EXPECT_EQ(win32sim::PendingMessages(), 0u);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY, WM_USER + 3}));
+    EXPECT_EQ(g_seenBy, (std::vector<HWND>{other, other, other, h}));
+}
+
 }  // namespace
